When a series has no counter row yet, nextNumber starts the counter from the highest number in the queue table, or in the legacy notes for NF-e. Numbers recorded in the access-key log are ignored, so a number that already went into a signed document can be given out again if the queue no longer holds it. A new counter should start from whichever is higher, and the processor log should say when the access-key log decided. Zero-padded series must match too. If the access-key log cannot be read, no counter should be created. Existing counters and lastNumber's results stay as they are.

The starting value of a new counter is decided in one place, inside nextNumber, when the COUNT on ZVCCECFI finds no row for the tip, series and store. There the code calls lastNumber, and the result goes into CFICODCCE. The comment beside it says that the counter starts at the highest number already given out. That is only as true as the sources lastNumber reads, and those are the queue table and, for "NFE", the legacy note table.

The access-key log is a third record of used numbers, and this class writes it itself. logKeyAndLock inserts into ZVCCHCFI the kind, the number, the store and the series of the signed document, together with its key. A number in that table has been part of a signed key, so it must not go to another document. Nothing in the creation of a counter looks there today.

The gap matters when the two tables disagree. The ERP probably removes old queue rows at some point, and a row whose send was interrupted may not carry its number yet; I infer both from the design and cannot confirm either from this code. In either case the MAX over the queue is lower than the last number that was signed. If the counter row is also missing, the new counter starts too low, and the next numbers repeat ones that are already in use.

Take kind "NFC", store 3, series "5", with 300 as the highest CFINCFNFC in the queue and 301 in the access-key log. Under the present lines last is 300, so CFICODCCE is stored as 300, and cceSequencia then probably answers 301, which is already in a signed key. Under the new lines lastNumber still gives 300, the log gives 301, and CFICODCCE is stored as 301. The next number is then probably 302.

The series needs care, because the two sides write it differently. logKeyAndLock takes it from ide.serie, which is an int, so the log holds "1" even when the ERP's series reads "001". Comparing the trimmed texts, as lastNumber does for the queue, would miss those rows. I therefore parse the series and compare its plain decimal form. A series "001" then looks for "1", which is also right in fiscal terms, since both spellings name the same series in the key.

A series text that is not a number cannot be matched this way. For "U1", say, parseInt fails, the new function reports 0 without sending a query, and the counter starts where lastNumber puts it, exactly as today. I prefer that to an error, because such a series gets a counter now and nothing about this need justifies refusing it.

I do not know from this code whether CFINSECCH is a text or a numeric column, and TRIM on a numeric column fails in PostgreSQL. Casting the column to VARCHAR before trimming works for both types and costs little, since the statement runs only when a counter is created. CFINLJCCH is compared with a bare integer, as the other store columns are; that its type allows this still has to be checked against the schema.

The obvious alternative is to put the new source into lastNumber. I decide against it because that function is public and has a narrower contract: the highest number of the queue, with the legacy notes only when they are asked for and the queue gives 0. The program's tests call it directly, with and without the legacy flag. Keeping the log out of it leaves those results alone and confines the difference to the creation of a counter.

Another possibility is to raise a counter that already exists when the log is ahead of it. I leave that out. An existing row may have been set on purpose, for instance when numbering restarts, and the processor should not overrule it. A missing row is different, because the processor has to choose a value anyway and should use everything it knows.

A failed read of the log has to stop the creation. If I treated the failure as 0, the counter would be stored with a starting value that may be too low, and from then on its row would exist and the question would not be asked again. Returning false with the database's error leaves no counter behind, so a later call can try again. The failure of lastNumber is already handled in the same way at this spot.

The new query would be yet another copy of the same sequence: select into qryServer, take INFO of the first row or 0, then close the query. lastNumber has it twice and counterExists has it once for its COUNT. I move it into one local function, readInfo, and use it in all four places. The SQL texts and the conversion stay the same. A failed query still returns false with the error, and lastNumber's number still stays at 0, because it is assigned only at the end.

Both helpers are free functions in the unnamed namespace and take the ErpDatabase as an argument, so the class declaration does not change. qryServer is a public member of ErpDatabase, so they need no special access. The comment in logKeyAndLock also has to say that the logged kind, number, store and series are now read back; otherwise someone could later change the series to the padded text and silently break the match.

When the log's number is the higher one, I write a blue line with that number to the processor log. An operator who sees numbering continue above the last document in the queue should be able to tell why. When the log is empty or not ahead, no extra line appears. For "NFE" with an empty queue, 480 in the legacy notes and nothing in the key log, the start remains 480 and the messages are the present ones.

A test should delete the counter row, put a key-log row with a number above the queue's maximum, and expect CFICODCCE to equal the logged number before cceSequencia advances it. A second case should ask for series "001" against a logged "1". Further cases should keep the queue's maximum when the log is lower, ignore logged rows of another store or kind, and leave an existing counter alone although the log is ahead of it.

@@ -21,6 +21,35 @@
 long long toNumber(const std::string& text) {
   long long n = 0;
   return shared::parseInt(shared::trim(text), n) ? n : 0;
+}
+
+// Runs a query whose one column is INFO (a MAX or a COUNT) and gives the number of its first row;
+// no row, or a MAX over no rows, gives 0. Returns false with the database's error, and info at 0,
+// when the query fails.
+bool readInfo(ErpDatabase& database, const std::string& sql, long long& info, std::string& error) {
+  info = 0;
+  shared::SqlQuery& query = database.qryServer;
+  if (!database.select(query, sql, error, true)) return false;
+  if (query.rows() > 0) info = toNumber(query.field(0, "INFO"));
+  query.close();
+  return true;
+}
+
+// The highest number the access-key log (ZVCCHCFI) holds for the kind's series in the store, 0 when
+// it holds none. Each number there went into a signed key, whether or not the queue still has it.
+bool lastLoggedNumber(ErpDatabase& database, const std::string& kind, long long store,
+                      const std::string& ser, long long& number, std::string& error) {
+  number = 0;
+  // The log has the series as the document's own number, so "001" is looked up as "1". A series
+  // that is no number cannot be matched there: nothing is read and the answer is 0.
+  long long series = 0;
+  if (!shared::parseInt(shared::trim(ser), series)) return true;
+  // The cast lets the series column be text or numeric: TRIM takes only text.
+  const std::string sql =
+      "SELECT MAX( CFINUMCCH ) AS INFO FROM ZVCCHCFI WHERE CFITIPCCH = " + shared::sqlQuote(kind) +
+      " AND CFINLJCCH = " + std::to_string(store) +
+      " AND TRIM( CAST( CFINSECCH AS VARCHAR ) ) = " + shared::sqlQuote(std::to_string(series));
+  return readInfo(database, sql, number, error);
 }
 
 }  // namespace
@@ -40,20 +69,16 @@
           : "SELECT MAX( CFINUMNFE ) AS INFO FROM ZVNFECFI WHERE CFINLJNFE = " + store +
                 " AND CFITIPNFE = " + shared::sqlQuote("NFE") + " AND TRIM( CFISERNFE ) = " + series;
   // On a failed select the database's error is returned and number stays at the 0 set above.
-  if (!database_.select(database_.qryServer, sql, error, true)) return false;
-  long long info = database_.qryServer.rows() > 0 ? toNumber(database_.qryServer.field(0, "INFO")) : 0;
-  database_.qryServer.close();
+  long long info = 0;
+  if (!readInfo(database_, sql, info, error)) return false;
   // The legacy note table is read only for "NFE", only when asked, and only when the queue gave 0.
   // For example, a series that went out only through ZVNOTCFI up to 480 gives 0 here and then 480.
   // The legacy query filters by series and store but not by type.
   if (includeLegacy && tip == "NFE" && info == 0) {
-    if (!database_.select(database_.qryServer,
-                      "SELECT MAX( CFINUMNOT ) AS INFO FROM ZVNOTCFI WHERE TRIM( CFISERNOT ) = " +
-                          series + " AND CFINLJNOT = " + store,
-                      error, true))
-      return false;
-    info = database_.qryServer.rows() > 0 ? toNumber(database_.qryServer.field(0, "INFO")) : 0;
-    database_.qryServer.close();
+    const std::string legacySql =
+        "SELECT MAX( CFINUMNOT ) AS INFO FROM ZVNOTCFI WHERE TRIM( CFISERNOT ) = " + series +
+        " AND CFINLJNOT = " + store;
+    if (!readInfo(database_, legacySql, info, error)) return false;
   }
   number = info;
   return true;
@@ -62,6 +87,9 @@
 // The key is both the WHERE clause of the series' counter row and the entry cached in
 // knownSequenceKeys_. Existence is checked once per tip, series and store until forgetSequences
 // clears the cache.
+// A counter created here starts at the highest number known to be used: that of lastNumber or that
+// of the access-key log, whichever is greater. A counter that already exists is left as it is, even
+// when the log is ahead of it: its value may have been set on purpose.
 bool SeriesNumbering::nextNumber(const std::string& tip, const std::string& ori,
                                  const std::string& ser, long long nlj, long long ope,
                                  long long& number, std::string& error) {
@@ -75,11 +103,11 @@
   // Returns false only when the query fails; whether the row is there comes back through exists (a
   // nonzero COUNT).
   const auto counterExists = [&](bool& exists) {
-    if (!database_.select(database_.qryServer, "SELECT COUNT(1) AS INFO FROM ZVCCECFI WHERE " + key + " LIMIT 1",
-                      error, true))
+    long long count = 0;
+    if (!readInfo(database_, "SELECT COUNT(1) AS INFO FROM ZVCCECFI WHERE " + key + " LIMIT 1",
+                  count, error))
       return false;
-    exists = database_.qryServer.rows() > 0 && toNumber(database_.qryServer.field(0, "INFO")) != 0;
-    database_.qryServer.close();
+    exists = count != 0;
     return true;
   };
   if (!known()) {
@@ -88,10 +116,20 @@
     if (!exists) {
       const std::string label = fisModelName(tip);
       log_("Gerando sequência inicial para " + label + "...", LogColour::Blue);
-      long long last = 0;
+      long long last = 0, logged = 0;
       // The new counter starts at the highest number already given out, so cceSequencia goes on
       // from there. Legacy notes count only for NFE. For example, last 480 stores CFICODCCE 480.
       if (!lastNumber(tip, nlj, ser, tip == "NFE", last, error)) return false;
+      // A signed document's number may be in the access-key log only. For example, 300 in the queue
+      // and 301 in the log store CFICODCCE 301. When the log cannot be read no counter is created:
+      // one that starts too low would stay, and would give out used numbers.
+      if (!lastLoggedNumber(database_, tip, nlj, ser, logged, error)) return false;
+      if (logged > last) {
+        log_("Numeração retomada do LOG de chaves de acesso: último número " +
+                 std::to_string(logged) + ".",
+             LogColour::Blue);
+        last = logged;
+      }
       // The series goes in untrimmed, while every lookup compares TRIM( CFISERCCE ).
       if (!database_.update("INSERT INTO ZVCCECFI ( CFITIPCCE, CFISERCCE, CFICODCCE, CFINLJCCE ) "
                         "VALUES ( " +
@@ -149,6 +187,8 @@
   // Order matters: $5 (origin), $6 (operation) and $9 (key) are reused by the UPDATE. The lock's
   // values are appended after $10, which is why whereLockAt starts at 11. The series comes from
   // the signed document's ide.serie, not from the queue row.
+  // Kind, number, store and series are read back by lastLoggedNumber when a counter is created, so
+  // the series must stay the plain number it looks for ("1", not "001").
   shared::pg::Params values = {kind,
                                std::to_string(number),
                                std::to_string(row.store),
